The Link page of the object properties dialog names the linked source but says nothing about the state of that file. Someone deciding whether to press Update Now or Change Source cannot tell whether the file still exists or when it was last changed.

Show the file's last modification time on the Link page, in the user's locale. Say so when the file is not found, and when the source is not a full path and so cannot be checked. The information should stay current after either button is used, and when the user returns from another application.

The Link page gives the source one row, a label built from props.lpszSource, and goes straight on to the Automatic and Manual choice. The label only repeats the string in the record. Nothing there touches the file that the string names, so a link whose file was deleted last week looks exactly like one whose file was saved a minute ago. The first sign of trouble comes only after pressing Update Now and reading the answer.

What is missing is a fact about the file, not about the object. OLEUIOBJECTPROPS has no field for it, and adding one would make the caller fill in something the dialog can read for itself. It would also go stale, because Change Source rewrites lpszSource while the dialog is open. I therefore read the modification time inside the dialog, from whatever FProps.lpszSource holds at that moment. The dialog keeps a reference to the record, so a single small lambda, showModified, always sees the current source. It builds a fresh QFileInfo on each call, so no earlier file information is reused.

The row needs three answers. For a full path that names a file, it shows lastModified through QLocale in the short format. For a full path with no file behind it, it shows "File not found". For an empty or relative source it shows "Unknown", because QFileInfo would resolve a relative name against the process's working directory, which has no known connection to the document. Calling such a file missing, or showing the date of an unrelated file with the same name, would be worse than admitting that it cannot be checked. I convert the source with QDir::fromNativeSeparators first, since the record may hold native separators.

Take the source /data/report.rtf, last saved on 5 March 2024 at 14:07. At present the page shows that path and nothing more, whether or not the file is there. With the new row, a British English locale shows something like 05/03/2024 14:07 beside "Modified:", and once the file is deleted the next refresh shows "File not found". A source of just report.rtf shows "Unknown" instead.

The row has to be refreshed, or it would mislead after the first click. I could call showModified inside the existing handlers, but every path that leaves a handler early would then need thought. A second connection on each button's clicked signal is simpler. Qt runs slots in the order in which they were connected, so showModified runs after the existing handler has finished and reads the new lpszSource if Change Source set one. After a cancelled or failed choice it merely reads the old source again, which is harmless.

The dialog is modal only within this program, so the user can switch to an editor, save the file and come back. For that case I also connect to QGuiApplication::applicationStateChanged. It fires on leaving as well as on returning, and the extra read costs one file lookup, so I don't filter on the state. The dialog is the context object of this connection, so Qt drops it when the dialog is destroyed. A QFileSystemWatcher would follow the file more closely, but it would have to be moved to the new path after each Change Source, which is too much machinery for one label.

The short format leaves out seconds, so two saves within the same minute look identical. I accept that, because the question here is whether the file is from today or from last month. The record and its callbacks keep their meaning, and the new row writes nothing back. The comment at the top describes the dialog as showing the record's fields, so it should mention this one value that comes from disk.

A test can find the label by the objectName lblModified. It should pin down a temporary file with a known modification time compared against the same QLocale call, a full path to a missing file, and a relative name. It should also delete the file before clicking Update Now and expect "File not found", then choose another existing file through ScopedFileDialogHook with a callback that answers an empty string, and expect that file's time.

@@ -5,6 +5,8 @@
  * once, and Change Source rewrites lpszSource and lpfnUpdateNow in the record straight away, so
  * those changes stay even when the person later cancels. The view mode and the update mode go back
  * into the record only through ReadChoices, which OleUIObjectProperties calls after OK.
+ * The Modified row of the Link page is the one value that is not in the record: the dialog reads it
+ * from the source file on disk and never writes it back.
  */
 #include "framework/dialogs/TObjectPropertiesDlg.h"
 
@@ -12,9 +14,12 @@
 
 #include "framework/FileDialogs.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -91,6 +96,27 @@
         auto* linkForm = new QFormLayout(link);
         auto* source = valueLabel(props.lpszSource, "lblSource", link);
         linkForm->addRow(tr("Source:"), source);
+        auto* modified = valueLabel(QString(), "lblModified", link);
+        linkForm->addRow(tr("Modified:"), modified);
+        // Shows when the file that lpszSource names at this moment was last changed. It looks at
+        // the disk anew on each call, so it can be called again whenever the source or the file
+        // may have changed.
+        auto showModified = [this, modified] {
+            const QString path = QDir::fromNativeSeparators(FProps.lpszSource);
+            // An empty or relative source would be looked up in the working directory, which may
+            // hold an unrelated file of the same name, so it is not checked at all.
+            if (QDir::isRelativePath(path)) {
+                modified->setText(tr("Unknown"));
+                return;
+            }
+            const QFileInfo file(path);
+            if (!file.isFile()) {
+                modified->setText(tr("File not found"));
+                return;
+            }
+            modified->setText(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+        };
+        showModified();
         FAutomatic = new QRadioButton(tr("&Automatic"), link);
         FAutomatic->setObjectName(QStringLiteral("rbAutomatic"));
         // The Manual button is kept only locally: it shares its parent with FAutomatic, so it is
@@ -151,6 +177,13 @@
             };
             status->setText(tr("The link now reads this file."));
         });
+        // Qt calls slots in the order they were connected, so these run after the handlers above
+        // and see the source that Change Source has just set.
+        connect(update, &QPushButton::clicked, this, showModified);
+        connect(change, &QPushButton::clicked, this, showModified);
+        // The dialog blocks only this program: the person may save the file in another one and
+        // come back.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, showModified);
         tabs->addTab(link, tr("Link"));
     }
 
